The test of how a new game day begins covers the day number and the caller's map music flag, but never the player's own music setting. Starting a story day with music switched off should still fade to the story and leave the map music silent, and switching music back on should bring it back. Please cover this, and make a failing case identifiable from its trace.

The table in this test describes a case by day, playMapMusic, the expected scene and the expected number of music starts. Its comment says that music starts only on a story day with the flag set, which is incomplete. McAudio is the game's door to sound, and it looks at the settings' music switch before every start, so a third condition decides whether the map music is heard. No row has a field for that switch, so the table cannot express a player who has turned music off. If starting a day bypassed the switch, these five rows would not reveal it.

I want the switch to be a column of the table rather than a separate test. The interesting question is how three conditions combine, and a row that differs from its neighbour in one field answers it directly. A separate test would have to repeat the setup of the day and the expectations about scene and records, whereas here a silent story day goes through the same checks as any other row. The loop sets PublicDataBase.SettingSwitch[0] from the row before the day starts, so no row depends on what an earlier one left behind.

Take day 1 with playMapMusic 1. Today the table has a single such row, expecting "story" and one music start. With the new column, that row has musicOn true and keeps its expectation, and the row after it has musicOn false and expects "story" with zero starts. The scene must not change, because the switch concerns sound only. Day 166 appears first with music off and zero starts, then with music on and one start, which pins down that a silent day does not keep later days silent. Day 2 with the flag set expects "day" and zero starts for both values of the switch, and day 1 without the flag is silent for both values as well. The five existing combinations stay, in their order, with musicOn true.

The trace needs attention too. SCOPED_TRACE(c.day) already gives the same text, 1, for two different rows, and the new column would make four rows share it. A failure there would not say which combination broke. Putting all three inputs into the message solves this: the silent story row reads "day 1, playMapMusic 1, musicOn false".

The expectation for the silent rows relies on NewBeginGameScene starting the map music through McAudio, which is probably how it does it, since that class is meant to be the only way the game plays sound. The recorded calls are cleared for each row, so a start from one row cannot count for the next. The comment above the table and the description at the top of the file should both name the three conditions, so that a reader does not take the flag alone as sufficient.

@@ -2,8 +2,9 @@
  * Checks how a new game day begins: a story day fades to the story scene and leaves the day's
  * records alone, any other day resets them and fades to the day scene. The scenes come from two
  * registered functions, replaced here by ones that return empty named scenes, so the name tells
- * which was chosen. A recording audio engine shows whether the map music was started. The director
- * only acts on frames, so each test has to run some before looking at the running scene.
+ * which was chosen. A recording audio engine shows whether the map music was started, which takes
+ * a story day, the caller's flag and the settings' music switch together. The director only acts
+ * on frames, so each test has to run some before looking at the running scene.
  */
 #include "DataFixture.h"
 #include "data/GlobalDataSave.h"
@@ -74,15 +75,29 @@
     struct Case {
         int day;
         int playMapMusic;
+        bool musicOn; // the settings' music switch
         const char* scene;
         int musicPlays;
     };
-    // Music starts only on a story day with the flag set: day 2 with the flag stays silent, and so
-    // does day 1 without it.
+    // Music starts only on a story day with the flag set and the switch on: day 2 with both stays
+    // silent, and so does day 1 without either of them. The switch never changes the scene, and a
+    // silent day 166 does not keep the next one silent.
     const Case cases[] = {
-        {1, 1, "story", 1}, {1, 0, "story", 0}, {2, 1, "day", 0}, {166, 1, "story", 1}, {168, 0, "day", 0}};
+        {1, 1, true, "story", 1},
+        {1, 1, false, "story", 0},
+        {1, 0, true, "story", 0},
+        {1, 0, false, "story", 0},
+        {2, 1, true, "day", 0},
+        {2, 1, false, "day", 0},
+        {166, 1, false, "story", 0},
+        {166, 1, true, "story", 1},
+        {168, 0, true, "day", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        // Several rows share a day, so the trace gives all three inputs.
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", playMapMusic " << c.playMapMusic
+                                          << ", musicOn " << c.musicOn);
+        PublicDataBase.SettingSwitch[0] = c.musicOn;
         audio_->clearCalls();
         DataStructGameScene.DayNum = c.day;
         DataStructGameScene.DayIncome = 70;
